The board tests' JSON builders put draft titles, notes and status names into the answer exactly as given. A title with a double quote, notes with a real line break or a status name that ends in a backslash therefore produce a body that isn't valid JSON, and the test fails in decoding instead of checking the backend. Tests should be able to pass such texts as ordinary strings and have the backend read those same characters. Texts that are already valid inside a JSON string, including ones escaped by hand, must keep producing exactly the JSON they produce today.

The three builders that carry free text are draftItem, statusFields and statusMember. Each one places its arguments between quotes in a raw string template and lets fmt::format copy them in. The comment in draftItem says so openly: title and notes are inserted without escaping. That is harmless for words like "Dig" or "Done", but the builders stop working as soon as a text contains a character that JSON doesn't allow to stand bare inside a string.

Take the title Say "hi". Today draftItem writes "title": "Say "hi"", so the string ends after the blank and the parser meets hi where it expects a comma or a brace. Notes made of Deep, a real line feed and down put a raw control character inside the string, which JSON forbids as well. A status name that ends in a backslash is worse, because the backslash escapes the closing quote and the string runs on into the next key. In all three cases the test author sees a decoding failure that says nothing about the backend.

The obvious remedy is to escape every quote, backslash and control character without looking further. I don't want that, because the present contract lets a test escape by hand, and some tests probably do. Notes written as Deep\ndown, with a backslash and the letter n, reach the backend as two lines today. Unconditional escaping would double that backslash, and the backend would then read a literal backslash and an n. The test would receive different data although nothing about it was wrong.

So the rule has to be narrower: whatever can already stand inside a JSON string stays character for character, and only the rest is escaped. A private helper, stringContent, walks over the text. When it meets a backslash, it asks escapeLength whether a complete escape sequence starts there, and if so it copies the sequence whole. A remaining quote or backslash gets a backslash in front, a control character becomes a \u sequence with four digits, and everything else is copied as it is.

With that rule, Say "hi" becomes Say \"hi\" in the JSON and decodes back to the title that the test passed. The real line feed becomes \u000a, which a parser reads as the same line feed, so one general form for control characters is enough and I don't need a table of short escapes. The hand-escaped Deep\ndown comes out unchanged, and so does a plain Dig. Since the helper copies every valid sequence, a text that is fine today yields the same bytes tomorrow.

The price of that compatibility is an ambiguity that I want the comment to state. A backslash followed by one of the letters that JSON uses for escapes is still read as an escape, so a test that wants a literal backslash before an n has to double it, exactly as it must now. A backslash before any other character except a quote, a slash or another backslash, or at the end of the text, can't start a sequence and is therefore doubled automatically. I think this is the right side to err on, because the alternative changes the meaning of texts that work.

The details of escapeLength matter most at the end of the text. A trailing backslash has nothing behind it, so the length is 0 and the backslash is doubled. A \u counts only when four hexadecimal digits follow; \u00 at the end isn't a sequence and gets its backslash doubled instead of breaking the parser. A doubled backslash has to be consumed as a pair, because otherwise its second half would be examined again and might pair up with the next letter. Copying the sequence as a whole and advancing by its length takes care of that.

Control characters need a conversion to unsigned char before the comparison with 0x20. Where char is signed, the bytes of a UTF-8 letter such as an umlaut are negative and would pass as control characters. With the conversion they are above the bound and are copied untouched, so texts outside ASCII keep their encoding.

In statusFields the same escaped text goes into the id, the raw name and the html name, and statusMember uses it for the id and the raw name. Both builders have to treat the name in the same way, since an item finds its column by the id o- plus the name. The members argument of draftItem is different: it is a piece of JSON by design, with its own quotes, so it must go in as given. The signatures stay as they are, so callers such as draftItem(1, "Dig", "", statusMember("Done")) need no change.

A test should pin this down through the backend rather than by comparing strings: a draft with a quote in its title and a real line break in its notes should come back from tasks with those same characters, and a status whose name contains a quote should arrive as the task's status. A hand-escaped \n in the notes should still arrive as a line break. I should also check that no existing test relies on a title with a bare quote to provoke a DecodingError; a malformed body can be scripted directly, so that is improbable.

@@ -3,14 +3,65 @@
  * answer helpers script replies on the shared server under paths of acme board 12. tasks, create
  * and update run the backend's coroutines to the end. backendBehind and backendAt build further
  * backends that share the scenario's account, token and clock. takeLog strips scheme and host from
- * each logged request so that tests compare paths alone.
+ * each logged request so that tests compare paths alone. The builders of drafts and status fields
+ * take titles, notes and status names as plain text and escape what a JSON string can't hold.
  */
 #include "GitHubBoardScenario.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
+
 namespace marlet {
+
+namespace {
+
+// The length of the JSON escape sequence that the backslash at `start` begins, or 0 when it begins
+// none.
+size_t escapeLength(std::string_view text, size_t start) {
+    std::string_view rest = text.substr(start + 1);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (rest.front() == 'u') {
+        std::string_view digits = rest.substr(1, 4);
+        bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        return digits.size() == 4 && isHex ? 6 : 0;
+    }
+    return std::string_view(R"("\/bfnrt)").find(rest.front()) == std::string_view::npos ? 0 : 2;
+}
+
+// The text as it stands between the quotes of a JSON string. What is valid there stays as it is,
+// also an escape sequence written by hand: a literal backslash before a letter such as n has to be
+// doubled by the caller. Other quotes and backslashes and all control characters are escaped.
+std::string stringContent(std::string_view text) {
+    std::string content;
+    size_t index = 0;
+    while (index < text.size()) {
+        char character = text[index];
+        size_t length = character == '\\' ? escapeLength(text, index) : 0;
+        if (length > 0) {
+            content += text.substr(index, length);
+            index += length;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 letter don't pass for control characters.
+        unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            content += '\\';
+            content += character;
+        } else if (byte < 0x20) {
+            content += fmt::format("\\u{:04x}", byte);
+        } else {
+            content += character;
+        }
+        ++index;
+    }
+    return content;
+}
+
+}  // namespace
 
 void GitHubBoardScenario::answerFields(const std::string& json) {
     server->answer("GET /orgs/acme/projectsV2/12/fields", json);
@@ -86,26 +137,28 @@
     Lines records;
     for (const std::string& option : options) {
         // Each option gets the id o-<name> and the name as both its raw and html text.
-        records.push_back(fmt::format(R"({{"id": "o-{0}", "name": {{"raw": "{0}", "html": "{0}"}}}})", option));
+        records.push_back(fmt::format(R"({{"id": "o-{0}", "name": {{"raw": "{0}", "html": "{0}"}}}})",
+                                      stringContent(option)));
     }
     return fmt::format(R"([{{"id": {}, "name": "Status", "options": {}}}])", id, jsonList(records));
 }
 
 std::string draftItem(int64_t id, const std::string& title, const std::string& notes, const std::string& members) {
     // members is appended after content with a leading comma only when it is given, so an item
-    // built without members has no fields key; title and notes are inserted without escaping.
+    // built without members has no fields key. It is JSON already and goes in as given, while title
+    // and notes are texts and go through stringContent.
     return fmt::format(
         R"({{"id": {0}, "content_type": "DraftIssue",
             "content": {{"node_id": "DI_{0}", "title": "{1}", "body": "{2}"}}{3}{4}}})",
-        id, title, notes, members.empty() ? "" : ", ", members);
+        id, stringContent(title), stringContent(notes), members.empty() ? "" : ", ", members);
 }
 
 std::string statusMember(const std::string& option, int64_t fieldID) {
     // Builds the fields member that points an item at option o-<option> of the status field, with
-    // the raw name as well.
+    // the raw name as well. The name is escaped as in statusFields, so that the two ids agree.
     return fmt::format(
         R"("fields": [{{"id": {0}, "name": "Status", "value": {{"id": "o-{1}", "name": {{"raw": "{1}"}}}}}}])", fieldID,
-        option);
+        stringContent(option));
 }
 
 std::string jsonList(const Lines& elements) {
